A description can attach a Condition or a Product filter only to a Data element. The same Condition or Product on a File or Section has no effect, so a section meant for one discipline or product must repeat the filter on every key, and one forgotten key ends up in the wrong installation. Let File and Section carry both filters with the meaning they have on Data, except that a missing Product there means every product. A File or Section that fails is dropped whole, with its contents left unresolved. Data filtering stays as it is.

The only place where resolution decides by a Condition or Product filter that something leaves the document is the end of the inner loop in ResolveValues, where a Data element that fails IsDataIncluded is collected. The outer loop goes from each Section straight to its Data elements, and ResolveFile goes from the discipline step straight to ExpandLanguageSections and ResolveValues. Neither of them looks at a Condition child or a Product attribute on the File or the Section itself. A description author who writes one there gets no error and no effect.

That leaves repetition as the only way to restrict a whole section. Every key needs its own copy of the Condition, and one that is missed survives in installations where it does not belong. Even when every copy is right, the emptied Section element stays in the document, because only Data elements are collected. What the later steps do with a section that has no keys still has to be checked, but the author clearly wants the section gone.

Take a Section whose direct Condition child reads PLM_DISCIPLINE="Civil", holding two Data elements with Product="ALL" and no Condition of their own, in an installation where PLM_DISCIPLINE is "All". Today IsDataIncluded finds no condition text on either key, sees "ALL" and returns true twice, so the Section and both keys stay. With the new check the Section's condition evaluates to FALSE, the Section is collected, and the loop continues with the next one. The removal loop then takes out the Section together with both keys.

The condition part of IsDataIncluded already does what a File or Section needs: it takes the first direct Condition child, treats a missing or blank one as holding, and otherwise asks the session. I move that into ConditionHolds and the product comparison into MatchesProduct, so that the three kinds of element share one reading of both filters. FindChildElement looks only at direct children, so a Condition that belongs to a Data element is never mistaken for its Section's condition. IsDataIncluded keeps its signature, its order of checks and its answers, since the header declares it for other code.

The one rule that cannot be shared is the missing Product attribute. On a Data element it yields the condition ProductTLA="", which only an empty ProductTLA passes. Applying that to a File or Section would drop practically every existing one, because until now there was no reason to write a Product there. IsGroupIncluded therefore treats an empty Product as no restriction and compares only a value that is present. For example, with ProductTLA equal to "XYZ", a Section with Product="ABC" is dropped, while one without the attribute goes on to the checks of its keys as before.

Another approach would be to leave the loops alone and have IsDataIncluded look at the parents of the Data element. That would ask the same conditions again for every key, would still leave the emptied File and Section elements behind, and would change what the function answers to any other caller. Checking each group once, at the level where it is visited, is simpler, and it also skips the work on contents that are going away.

In ResolveFile the position of the check matters. For a standalone language pack, AdoptParentDiscipline sets PLM_DISCIPLINE from the product INI file, and a File's own condition may well read that property. The check therefore comes after that step and before ExpandLanguageSections. As a result, the discipline is adopted even when the File carrying the product INI name is then dropped. I think that is right, because the files after it may have conditions that depend on the property too.

Sections are checked inside ResolveValues, after the language sections are laid out, so a copy made from a filtered section is judged like any other. This relies on ExpandLanguageSections copying a section with its attributes and its Condition child. It probably clones the whole element, but that should be confirmed before language sections are given filters.

The removal list now holds three kinds of element, so I rename it to elementsToRemove. Removal still waits until every file is resolved. An element inside a collected group is not collected as well, because ResolveFile returns at once for a dropped File and ResolveValues continues past a dropped Section. Each removal therefore detaches the topmost dropped element, and nothing beneath it is removed a second time. A description in which every File fails ends up with no File elements, and the code that applies the document probably copes with that, but it is worth checking.

Tests should pin down a Section dropped by its Condition, one dropped by its Product, and a Section with neither filter that keeps its keys. The same three cases belong on File, plus a standalone language pack whose File condition reads the adopted discipline. A Data element without Product must still be rejected when ProductTLA is not empty, which guards the difference between the two rules. One behaviour change deserves a mention to description authors: a Condition or Product that already sits unused on a File or Section takes effect from now on.

@@ -1,7 +1,9 @@
 /*
  * Resolves each File element against the installation: its Path is formatted, its language
  * sections are laid out, every Data value is formatted and each Data whose condition or product
- * filter fails is collected. Removals are made only after every file has been walked. For a
+ * filter fails is collected. A File or Section may carry a condition and a product filter too;
+ * one that fails is collected whole, and nothing inside it is resolved.
+ * Removals are made only after every file has been walked. For a
  * standalone language pack that targets the product INI file, the parent's discipline is set as a
  * property first, so that later condition checks see it.
  */
@@ -24,6 +26,25 @@
 
 namespace {
 
+// Whether the element's first Condition holds; a missing or blank one always does.
+bool ConditionHolds(runtime::CustomActionSession& session, const DOMElement* element) {
+  const DOMElement* condition = FindChildElement(element, L"Condition");
+  std::wstring conditionText = condition != nullptr ? GetElementText(condition) : std::wstring();
+  return conditionText.empty() || session.EvaluateCondition(std::wstring_view{conditionText});
+}
+
+bool MatchesProduct(runtime::CustomActionSession& session, const std::wstring& product) {
+  return product == L"ALL" || session.EvaluateCondition(L"ProductTLA=\"%s\"", product) == TRUE;
+}
+
+// Whether a File or Section element survives. Unlike a Data element, one without a Product
+// attribute belongs to every product.
+bool IsGroupIncluded(runtime::CustomActionSession& session, const DOMElement* group) {
+  if (!ConditionHolds(session, group)) return false;
+  std::wstring product = GetAttribute(group, L"Product");
+  return product.empty() || MatchesProduct(session, product);
+}
+
 // The parent product wrote its discipline into the product INI file; conditions of the language
 // pack's keys must see it.
 void AdoptParentDiscipline(runtime::CustomActionSession& session, const std::wstring& productIni) {
@@ -33,10 +54,16 @@
   session.SetProperty(L"PLM_DISCIPLINE", std::wstring_view{usage});
 }
 
-// Expands every value of the file; values are expanded before conditions are evaluated.
+// Expands every value of the sections that stay; a value is expanded before its own condition is
+// evaluated.
 void ResolveValues(runtime::CustomActionSession& session, const DOMElement* file, const ResolutionContext& context,
-                   std::vector<DOMElement*>& dataToRemove) {
+                   std::vector<DOMElement*>& elementsToRemove) {
   for (DOMElement* section : ElementsNamed(file, L"Section")) {
+    // A dropped section goes as a whole, so its keys are not collected as well.
+    if (!IsGroupIncluded(session, section)) {
+      elementsToRemove.push_back(section);
+      continue;
+    }
     for (DOMElement* data : ElementsNamed(section, L"Data")) {
       std::wstring key = GetAttribute(data, L"Key");
       std::wstring value = GetElementText(data);
@@ -47,48 +74,49 @@
       SetElementText(data, session.FormatText(value));
       // The condition is evaluated after the value is formatted, so the property it reads is
       // already set.
-      if (!IsDataIncluded(session, data)) dataToRemove.push_back(data);
+      if (!IsDataIncluded(session, data)) elementsToRemove.push_back(data);
     }
   }
 }
 
 void ResolveFile(runtime::CustomActionSession& session, DOMElement* file, const ResolutionContext& context,
-                 std::vector<DOMElement*>& dataToRemove) {
+                 std::vector<DOMElement*>& elementsToRemove) {
   std::wstring folder = session.FormatText(GetAttribute(file, L"Path"));
   SetAttribute(file, L"Path", folder);
   std::wstring name = GetAttribute(file, L"Name");
   std::wstring target = fsutil::FilePath(folder).Combine(name);
 
-  // This must come before the two calls below, whose condition checks read PLM_DISCIPLINE.
+  // This must come before everything below, whose condition checks read PLM_DISCIPLINE.
   if (context.standaloneLanguagePack && name == kProductIniName) AdoptParentDiscipline(session, target);
+
+  // A dropped file goes as a whole, its sections neither laid out nor resolved.
+  if (!IsGroupIncluded(session, file)) {
+    elementsToRemove.push_back(file);
+    return;
+  }
 
   // Language copies are made first so that their values are formatted and filtered like the rest.
   ExpandLanguageSections(session, file);
-  ResolveValues(session, file, context, dataToRemove);
+  ResolveValues(session, file, context, elementsToRemove);
 }
 
 }  // namespace
 
 void ResolveDescription(runtime::CustomActionSession& session, xercesc::DOMDocument* document,
                         const ResolutionContext& context) {
-  std::vector<DOMElement*> dataToRemove;
-  for (DOMElement* file : ElementsNamed(document, L"File")) ResolveFile(session, file, context, dataToRemove);
+  std::vector<DOMElement*> elementsToRemove;
+  for (DOMElement* file : ElementsNamed(document, L"File")) ResolveFile(session, file, context, elementsToRemove);
   // Removal waits until every file is resolved, so no element is taken out of a tree still being
   // walked.
-  for (DOMElement* data : dataToRemove) data->getParentNode()->removeChild(data);
+  for (DOMElement* element : elementsToRemove) element->getParentNode()->removeChild(element);
 }
 
 bool IsDataIncluded(runtime::CustomActionSession& session, const DOMElement* data) {
-  const DOMElement* condition = FindChildElement(data, L"Condition");
-  std::wstring conditionText = condition != nullptr ? GetElementText(condition) : std::wstring();
   // A condition that fails rejects the key before its Product filter is looked at.
-  if (!conditionText.empty() && !session.EvaluateCondition(std::wstring_view{conditionText})) return false;
-
-  std::wstring product = GetAttribute(data, L"Product");
-  if (product == L"ALL") return true;
+  if (!ConditionHolds(session, data)) return false;
   // A missing Product attribute gives the condition ProductTLA="", which only an empty ProductTLA
   // passes.
-  return session.EvaluateCondition(L"ProductTLA=\"%s\"", product) == TRUE;
+  return MatchesProduct(session, GetAttribute(data, L"Product"));
 }
 
 }  // namespace inideploy
